The message bar chooses what a Warning looks like in two unrelated places: one test on the kind picks the panel's tint and another picks the icon. A change to how a kind looks therefore has to be made twice, and the two can drift apart. Please make each kind's tint and icon a single choice. While there, let showMessage and paintEvent read as plain steps: the removal of old buttons and the colour mixing, which repeats one formula for three channels, obscure them today. The bar must look and behave exactly as it does now.

The kind of a message decides two visible things, the tint of the panel and the icon beside the text. Today each has its own test. tintOf compares the kind with Warning and returns one of two colours, while showMessage compares it with Warning again, inside the argument of standardIcon, to choose between SP_MessageBoxWarning and SP_MessageBoxInformation. The two tests agree at present, but nothing in the code ties them together.

That matters as soon as somebody touches the kinds. If a third kind were added and only tintOf learned about it, the panel would get a new colour while the icon stayed the information one, and the compiler would accept it. The second test is also easy to miss, because it sits in the middle of a five-line expression that chains style(), standardIcon and pixmap.

I therefore want one function that takes a kind and returns both properties together. A small struct, KindLook, holds the tint and the QStyle::StandardPixmap value, and lookOf fills it. showMessage reads the icon from it and paintEvent reads the tint. Because both members stand in the same return statement, whoever writes a look for a new kind has to think about both.

I considered a second helper beside tintOf, say one that returns only the icon. It would shorten showMessage, but the comparison with Warning would still exist twice, so it would not cure the actual problem. I also considered a switch over the enum. The present behaviour is that Warning is special and every other value falls to the second branch, and a plain if with a final return expresses that directly, without an extra fallback after the switch.

Storing the look in the object instead of computing it would need a new member in the class declaration, and it would duplicate what m_kind already says. lookOf only builds a colour and copies an enum value, so calling it once in showMessage and once per paint is cheap. m_kind stays the only data member of MessageBar that paintEvent depends on, and the closing remark in the file's header comment about update() stays true.

The second awkward spot is the fill colour in paintEvent. The expression of 0.8f times the window's channel plus 0.2f times the tint's channel is written out for red, green and blue, so changing the strength of the tint means changing six numbers consistently. I move this into tinted, where a local lambda holds the two factors once. The lambda takes its parameters as auto because the return type of redF and its siblings is qreal in Qt 5 and float in Qt 6, and the arithmetic should keep whichever type it has now.

The result has to be the same colour. For a Warning on a white window, the present lines give a red of 0.8 + 0.2 × 246/255, which is about 0.993, a green of 0.8 + 0.2 × 116/255, which is about 0.891, and a blue of 0.8. The new function evaluates the same expression with the same factors, so it gives the same three values. For Information on a black window, both versions give about 0.048, 0.136 and 0.183. Alpha needs a look too: setRgbF is called with three arguments today, so it sets the alpha to its default of fully opaque, and QColor::fromRgbF with three arguments does the same.

The third spot is the loop that empties the button row in showMessage. It is correct, but it is about ownership of layout items, and it needs three lines of comment between setting the tooltip and creating the new buttons. I move it with its explanation into clearRow, which takes a QLayout pointer because takeAt is all that it needs. The loop still deletes the widget and then the item, and it still stops when takeAt(0) returns null, so the first message on a fresh bar, where the row is empty, passes through without doing anything.

I keep the immediate delete there on purpose. Switching to deleteLater would leave the old buttons alive as children of the bar for a while after showMessage returns, so a lookup by object name could find a stale button. That would be a change of behaviour, and this work should contain none. The order in showMessage also stays: the old buttons go before the new ones are created.

For callers nothing changes. The recovery code constructs a MessageBar and calls showMessage with both Information and Warning, and the recovery tests read text() and press buttons that they find by object name. None of that depends on the helpers, which all live in the unnamed namespace, and no signature moves. The header comment gets one more sentence saying where the look of a kind is chosen, since that is now the place that a reader should find first.

The existing recovery tests should pass as they stand, and they exercise the refilling of the bar at least in part. A direct test of this work would show a Warning and then an Information message on the same bar, and render each into an image. A pixel inside the panel, away from the text and icon, should match the mixed colour for that kind. The same test could check that a button from the first message can no longer be found after the second. The icon itself depends on the platform style, so I would compare it with what the current style returns for the expected StandardPixmap rather than with a fixed picture.

@@ -2,7 +2,8 @@
  * A rounded, tinted message panel holding an icon, one line of text and a row of buttons. The
  * constructor builds the layout once, and showMessage refills all three parts for each new
  * message. Each button reports its own object name through buttonPressed. paintEvent draws the
- * panel from the kind that showMessage stored, which is why showMessage ends with update().
+ * panel from the kind that showMessage stored, which is why showMessage ends with update(). What
+ * sets the kinds apart, the tint and the icon, is chosen in lookOf alone.
  */
 #include "MessageBar.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-QColor tintOf(MessageBar::Kind kind)
+// What sets one kind of message apart from another.
+struct KindLook
 {
-    // Warning gets the first tint; every other kind, Information included, gets the second.
-    return kind == MessageBar::Kind::Warning ? QColor(0xf6, 0x74, 0x00) : QColor(0x3d, 0xae, 0xe9);
+    QColor tint;
+    QStyle::StandardPixmap icon;
+};
+
+KindLook lookOf(MessageBar::Kind kind)
+{
+    // Warning gets the first look; every other kind, Information included, gets the second.
+    if (kind == MessageBar::Kind::Warning)
+        return {QColor(0xf6, 0x74, 0x00), QStyle::SP_MessageBoxWarning};
+    return {QColor(0x3d, 0xae, 0xe9), QStyle::SP_MessageBoxInformation};
+}
+
+// Lays a fifth of the tint over the base colour. The result is opaque.
+QColor tinted(const QColor &base, const QColor &tint)
+{
+    const auto mix = [](auto under, auto over) { return under * 0.8f + over * 0.2f; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()),
+                            mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
+
+// Deletes all widgets of a row. takeAt only unlinks an item, so both the widget and its layout
+// item are deleted, and the loop ends when takeAt(0) returns null on the empty layout.
+void clearRow(QLayout *row)
+{
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -50,21 +79,13 @@
     m_kind = kind;
     // The icon takes the style's small-icon size so that it matches one line of text.
     const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    m_icon->setPixmap(style()
-                          ->standardIcon(kind == Kind::Warning ? QStyle::SP_MessageBoxWarning
-                                                               : QStyle::SP_MessageBoxInformation,
-                                         nullptr, this)
-                          .pixmap(extent, extent));
+    const QStyle::StandardPixmap icon = lookOf(kind).icon;
+    m_icon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(extent, extent));
     m_text->setText(text);
     // The tooltip carries the whole text, since the label may cut it off.
     m_text->setToolTip(text);
-    // Removes the previous message's buttons. takeAt only unlinks an item, so both the widget and
-    // its layout item are deleted, and the loop ends when takeAt(0) returns null on the empty
-    // layout.
-    while (QLayoutItem *item = m_buttons->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The previous message's buttons go before the new ones come.
+    clearRow(m_buttons);
     for (const auto &[caption, name] : buttons) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
@@ -92,13 +113,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = tintOf(m_kind);
-    QColor fill = palette().color(QPalette::Window);
-    // A fifth of the tint over the window's colour, and the tint itself for the border.
-    fill.setRgbF(fill.redF() * 0.8f + tint.redF() * 0.2f, fill.greenF() * 0.8f + tint.greenF() * 0.2f,
-                 fill.blueF() * 0.8f + tint.blueF() * 0.2f);
+    // The tint itself for the border, and the window's colour mixed with it for the inside.
+    const QColor tint = lookOf(m_kind).tint;
     painter.setPen(QPen(tint, 1));
-    painter.setBrush(fill);
+    painter.setBrush(tinted(palette().color(QPalette::Window), tint));
     // The half-pixel inset puts the 1-pixel border on pixel centres, so the antialiased edge is
     // not cut off at the widget's bounds.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
